In the player's first matches, a bot's summon is meant to leave mini bosses alone. Today it gives up on fighting altogether whenever a mini boss happens to be the nearest enemy, even if ordinary enemies stand within its search radius too. One mini boss nearby is therefore enough to make the summon waste its short life.

While mini bosses are being spared, the summon should fight the nearest enemy in range that is not a mini boss. If mini bosses are all it finds, it should still go without a target. Which summons spare mini bosses, and in which matches, must not change.

AreaCheck fills _hits with an OverlapSphere query on the enemy layer and asks Utilities::GetClosesTransformInHits for one transform, the nearest. Only then does it look at what that transform is. If the hero's PlayerNetworkRef is none, the played-match count is below Simplified_Game_UntilLevel and the nearest enemy's EnemyStyleType is MiniBoss, nearest becomes nullptr. The rule therefore judges a single candidate, after the choice between candidates has already been made.

The cause of the trouble is that order. Setting nearest to nullptr is right when the mini boss is the only enemy in the sphere, but the same assignment also discards every other hit in _hits. Since Fight is called only when nearest is set, the summon behaves as if the area were empty. The comment speaks of leaving mini bosses alone, and it gives no reason to ignore the ordinary enemies around one.

Take a bot's summon in an early match with a mini boss 2 units away and an ordinary enemy 3 units away, both inside SearchRadius. Under the present lines nearest is the mini boss, the nested conditions all hold, nearest becomes nullptr and Fight is not called. Under the new lines the mini boss is recognised in the same way, but its hit is then dropped from _hits and the search is repeated. The second search returns the enemy at 3 units, and Fight receives it.

Now swap the distances, with the ordinary enemy at 2 and the mini boss at 3. The present lines already fight the ordinary enemy, and the new ones do so without any filtering, because the nearest transform is not a mini boss. I want to keep that property: the extra work runs only when the first answer is a mini boss that has to be spared. In all other cases the first result of GetClosesTransformInHits stands, exactly as it does now.

The simplest alternative is to filter _hits before the first search. It would give the same target, but it would inspect each hit on every area check of a sparing summon, even when the nearest enemy is an ordinary one. Another option is to loop, taking the nearest and discarding it until something acceptable turns up. That needs a way to get from the returned transform back to its entry in the list, so it ends up examining the hits one by one anyway.

To examine one hit I need its transform. I prefer not to write a second rule for how a hit maps to a transform, because it could drift away from the one inside GetClosesTransformInHits. Passing that function a list with a single hit gives the transform it would use for that hit. The one-element list is a local vector refilled with assign, so its storage is reused from hit to hit. If the function returns null for a hit, I keep the hit, and the final search is left to deal with it as it does today.

Removing entries from _hits is probably harmless, because the runner documents that a query clears the caller's list before filling it. The mini boss's entries are therefore gone only until the next area check. A mini boss that is hit more than once, for example through several colliders on its object, is handled as well, since each of its hits is tested separately. One thing still has to be checked: a collider on a child object without IEnemyHitSource would not be recognised as part of a mini boss. Enemies probably carry their life component on the object that is hit, because the present test relies on that too.

The condition itself splits naturally into two questions: does this hero's summon spare mini bosses, and is this enemy one. I put each into a small function in an unnamed namespace, next to the repeated search. The second question is now asked in two places, about the first candidate and about each hit, so it should have one definition. The conditions keep their present form, including the null check on the hero and the strict comparison with Simplified_Game_UntilLevel. The comment at the top of the file describes what AreaCheck leads to, so it should mention the rule as well.

When mini bosses are the only enemies in range, the filter empties _hits and the second search runs on an empty list. The first search already has to cope with an empty list whenever the sphere finds nobody, so the answer should again be null, and Fight is not called. This is also the outcome of the present lines for that situation.

A test should place a bot's summon with a mini boss nearer than an ordinary enemy, keep the match count below the limit, and expect the ordinary enemy to be the one approached or struck. A second case with two mini bosses in front of an ordinary enemy pins down that the search goes past more than one. Further cases should show that a lone mini boss is still ignored, and that a real player's summon, or a bot's summon once the count reaches the limit, still attacks the mini boss when it is nearest.

@@ -2,12 +2,15 @@
  * Drives a summoned fighter that hunts nearby enemies, otherwise follows its hero, and ends when
  * its time or life runs out. InitSummon must come first: it sets the hero, model and lifetime, and
  * opens the gate that FixedUpdateNetwork waits on. The state authority then calls AreaCheck at
- * intervals, which leads to Fight or to RetargetHero. Expiry and RPC_Damaged both tell the hero's
- * NecroAttackEnded hook before EndSummon despawns the object, while the end of the match goes
- * through GameEnded. ActiveSummonIndex links the visible model to the animator that gets the
- * animation calls.
+ * intervals, which leads to Fight or to RetargetHero. In the player's first matches a bot's summon
+ * passes over mini bosses there and hunts the nearest other enemy in range. Expiry and RPC_Damaged
+ * both tell the hero's NecroAttackEnded hook before EndSummon despawns the object, while the end of
+ * the match goes through GameEnded. ActiveSummonIndex links the visible model to the animator that
+ * gets the animation calls.
  */
 #include "heroes/attacks/NecromancerSummonController.h"
+
+#include <vector>
 
 #include "common/AppConstants.h"
 #include "common/GameContext.h"
@@ -28,6 +31,38 @@
 #include "records/PlayerPrefsManager.h"
 
 using GromvarConstants::AppConstants;
+
+namespace {
+
+// In the player's first matches a bot's summons leave mini bosses alone. A bot's hero is the one
+// without a participant reference.
+bool SparesMiniBosses(const IPlayer* hero) {
+  return hero && hero->PlayerNetworkRef().IsNone() &&
+         PlayerPrefsManager::TotalPlayedMatchCount() < AppConstants::Simplified_Game_UntilLevel;
+}
+
+// An object without an enemy life or without a design record does not count as a mini boss.
+bool IsMiniBoss(engine::Transform& target) {
+  auto* enemy = target.GetGameObject().GetComponent<IEnemyHitSource>();
+  const SingleEnemyData* data = enemy ? enemy->HitterEnemyData() : nullptr;
+  return data && data->EnemyStyleType == Enums::EnemyType::MiniBoss;
+}
+
+// Drops every hit on a mini boss from `hits` and returns the nearest of the rest, null when none is
+// left.
+engine::Transform* NearestBesidesMiniBosses(engine::Transform& self, std::vector<net::LagCompensatedHit>& hits) {
+  // Each hit is looked up through a list of its own, so that it stands for the same transform here
+  // as in the search over all of them.
+  std::vector<net::LagCompensatedHit> single;
+  std::erase_if(hits, [&](const net::LagCompensatedHit& hit) {
+    single.assign(1, hit);
+    engine::Transform* target = Utilities::GetClosesTransformInHits(self, single);
+    return target && IsMiniBoss(*target);
+  });
+  return Utilities::GetClosesTransformInHits(self, hits);
+}
+
+}  // namespace
 
 void NecromancerSummonController::Awake() { _hits.reserve(16); }
 
@@ -175,13 +210,10 @@
   Runner()->LagCompensation().OverlapSphere(GetTransform().GetPosition(), SearchRadius, Object()->InputAuthority(),
                                             _hits, AttackTargeting::EnemyLayerMask());
   engine::Transform* nearest = Utilities::GetClosesTransformInHits(GetTransform(), _hits);
-  IPlayer* hero = _relatedPlayer.Get();
-  // In the player's first matches a bot's summons leave mini bosses alone.
-  if (nearest && hero && hero->PlayerNetworkRef().IsNone() &&
-      PlayerPrefsManager::TotalPlayedMatchCount() < AppConstants::Simplified_Game_UntilLevel)
-    if (auto* enemy = nearest->GetGameObject().GetComponent<IEnemyHitSource>())
-      if (const SingleEnemyData* data = enemy->HitterEnemyData())
-        if (data->EnemyStyleType == Enums::EnemyType::MiniBoss) nearest = nullptr;
+  // A spared mini boss must not hide the enemies behind it, so the search is repeated without the
+  // mini bosses. The hits are gone through only when the nearest enemy is one.
+  if (nearest && SparesMiniBosses(_relatedPlayer.Get()) && IsMiniBoss(*nearest))
+    nearest = NearestBesidesMiniBosses(GetTransform(), _hits);
   if (nearest) {
     _isMovingToPlayer = false;
     Fight(*nearest);
